The text that tells the user which joins in a scrolling capture were guessed names each frame separately. After a long stretch of guessed frames it becomes a long list of consecutive numbers that is tedious to read. Three or more consecutive frames should read as one range, such as "3~7번째". Isolated frames, neighbouring pairs and the leading count should read as they do today.

guessedJoinsText builds one "%1번째" entry per element of frames, joins the entries with ", " and puts the number of frames in front. Nothing in the loop looks at neighbouring numbers, so the text grows with every guessed frame. Guessed joins probably tend to come in stretches, because blank or repeating content usually spans several screens. ScrollStitcher allows up to 100 frames, so the list can become very long. The capture controller calls this function for its progress updates, and the saved item's note names the guessed frames through it too, so both places benefit from a shorter form.

For {3, 4, 5, 6, 7, 12} the present lines give "추정으로 이은 곳 6곳 · 3번째, 4번째, 5번째, 6번째, 7번째, 12번째 원본". With runs collapsed, the same input gives "추정으로 이은 곳 6곳 · 3~7번째, 12번째 원본". The count still comes from frames.size(), so it keeps counting the guessed places and not the printed entries. That matters because a reader who sees two entries should still learn that six joins were guessed.

I want to collapse runs and not cut the list off after a few entries. The numbers are there so that the user can find the raw frames and check them, and a shortened list would hide some of them. A range loses nothing, since every number between its ends is a guessed frame as well. The grouping goes into a small helper in the anonymous namespace, which leaves guessedJoinsText with its empty check and the sentence itself. Its signature stays as it is, so neither caller has to change.

The threshold is three frames. For a pair, a range would suggest a longer stretch than there is and would save very little, so {4, 5} still gives "4번째, 5번째". A pair of separate frames such as {3, 7} also still gives "추정으로 이은 곳 2곳 · 3번째, 7번째 원본", which is the text an existing test expects. An empty vector returns before the helper is called. The stitcher documents its estimated frames as ascending, so a single forward pass finds the runs. If a number were out of order or repeated, it would merely start a new run, and every frame would still be named. A run that reaches the end of the vector needs no special handling, because the inner loop checks next against frames.size() before it reads the element.

Tests should pin down a run of exactly three, for which {3, 4, 5} gives "3~5번째" after a count of 3. They should also cover a pair that stays spelled out, a run followed by a separate frame, and two runs with a gap between them, such as {2, 3, 4, 8, 9, 10}, which becomes "2~4번째, 8~10번째". The last case also checks a range that ends in a two-digit number at the end of the input. The existing expectations for {} and {3, 7} should stay as they are.

@@ -31,6 +31,28 @@
 template <typename T>
 QFuture<T> refused() {
     return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(StoreError(StoreError::Code::invalidTransition)));
+}
+
+// The fewest consecutive frames written as a range; a pair is as easy to read spelled out.
+constexpr std::size_t shortestFrameRange = 3;
+
+// The numbers of `frames` (ascending) as the user reads them: "3~7번째, 12번째". A range stands only
+// for frames that are all in the list, so no number is lost by it.
+QString frameNumbersText(const std::vector<int>& frames) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        // One past the last frame of the run that starts at `first`.
+        std::size_t next = first + 1;
+        while (next < frames.size() && frames[next] == frames[next - 1] + 1) ++next;
+        if (next - first >= shortestFrameRange) {
+            parts << QStringLiteral("%1~%2번째").arg(frames[first]).arg(frames[next - 1]);
+        } else {
+            for (std::size_t i = first; i < next; ++i) parts << QStringLiteral("%1번째").arg(frames[i]);
+        }
+        first = next;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -299,9 +321,8 @@
 
 QString ScrollCaptureSession::guessedJoinsText(const std::vector<int>& frames) {
     if (frames.empty()) return {};
-    QStringList numbers;
-    for (const int frame : frames) numbers << QStringLiteral("%1번째").arg(frame);
-    return QStringLiteral("추정으로 이은 곳 %1곳 · %2 원본").arg(frames.size()).arg(numbers.join(QStringLiteral(", ")));
+    // The count is that of the guessed joins, however few entries the ranges leave.
+    return QStringLiteral("추정으로 이은 곳 %1곳 · %2 원본").arg(frames.size()).arg(frameNumbersText(frames));
 }
 
 }  // namespace quillstone
